When saving the tokens fails partway, the secure storage is left with a mix: a new access token can sit beside the old refresh token and the old expiry. Later reads treat that mix as one set, although no save ever produced it. A failed save should leave the entries as they were before, and if they cannot be restored, the stored set should be removed as far as the storage allows. The caller should still receive the write error. A save may now refuse to start, returning the read error, when the present entries cannot be read. Successful saves must store what they do today.

The save() coroutine computes the expiry, builds an array of four name and value pairs, and writes them one after another: access token, refresh token, expiry, user id. At the first write that fails it returns that status. The writes that have already succeeded stay in the storage, and the ones after the failure are never attempted. The caller learns that the save failed, but not that the stored set has changed.

The cause is that the four entries only mean something together, while the storage writes each key on its own. The storage interface has read, write and remove for single keys, and nothing that groups them. If the set is to survive a failure as a unit, save() has to arrange that itself.

Suppose the storage holds access token a1, refresh token r1, expiry 4600 and user id u1. At second 5000 the caller saves a2 with a lifetime of 3600, r2 and u1, so the new expiry is 8600. If the third write fails, the present code leaves a2, r2, 4600 and u1. The new token is good until 8600, but the stored expiry says it ran out at 4600, so the validity check reports a fresh token as expired. If the second write fails instead, a2 sits beside r1 and 4600.

I want save() to read what the storage holds under the four names before the first write, and to undo its own writes when one fails. In the example with the failing third write, the expiry is written back as 4600, then r1, then a1. The user id was never touched, so it needs no write. The storage ends up with a1, r1, 4600 and u1, exactly as before, and the caller gets the error of the failed write.

An entry may also have been absent, which is the normal state for a first link. The undo therefore needs to tell "nothing stored" from a text, and an Entry with an optional value expresses that directly. writeEntry() writes the text when there is one and removes the key otherwise. If the refresh token write fails on a first link, the present code leaves a2 behind alone. With the undo, both touched keys are removed and the storage is empty again. Removing a key that holds nothing succeeds by the storage's contract, so the key whose write failed causes no trouble here.

I include the entry whose write failed in the undo. A failed write does not prove that the old text is still there, because the credential store could have accepted the value and then reported an error. Putting that entry back costs one more call, only on the failure path. This is why the list of held entries is cut to at + 1 elements and not to at.

Putting entries back can fail too, and then a mix would remain again. In that case putBack() stops at its first failure, and save() calls clear(), which removes all four entries and goes on after a failed removal. This costs the user a new link, because the old refresh token goes as well, but an empty set is a state the program already has to handle, whereas a mix is not. If the storage is out of reach altogether, the removals fail as well and the mix stays, just as it does today. I ignore the status of clear() on purpose, since the write error is the failure that the caller asked about.

A different write order would be a smaller change, for example writing the expiry last. That only selects which mix remains, and it still overwrites the old refresh token before the new set is complete. Packing the four values into one entry would make the write a single step, but it would change the stored format, and tokens saved by installed versions would no longer be found. Going straight to clear() after any failed write would be simpler than an undo, but it would throw away a refresh token that is usually still recoverable.

Reading first adds a new way to fail. If one of the four reads returns an error, save() returns it before writing anything. I prefer that to carrying on without a copy, because the save could then not keep its promise about failures. Tokens in a storage that cannot be read would be of little use anyway. The successful path writes the same names and values in the same order, with four reads in front of them.

The expiry has to stay computed before those reads. A credential store may wait for the user to unlock it, and the token's lifetime is already running in the meantime. If the clock were read afterwards, the stored expiry would be later than the real one by the length of that wait. I keep the computation where it is and extend its comment, so that nobody moves it below the reads.

Two limits remain. Calls that overlap are not serialised, so a clear() that runs while a failing save() is waiting could be followed by the undo writing old entries back; whether the callers keep the two apart still has to be checked. Also, if the storage object goes away during a save, its contract says that the coroutine unwinds instead of returning, so no undo runs then. Neither case is protected by the present code, and both would need more than this function.

A test needs a storage backend that fails on a chosen write. With a1, r1, 4600 and u1 stored, a failure at each of the four writes should leave exactly those values and return the write error. With nothing stored, the same failures should leave no keys. A third case should refuse the writes of the undo but allow removals, and expect an empty storage together with the first write's error. A fourth should fail a read and check that no write takes place. Finally, a successful save at second 1000 with a lifetime of 3600 should still store 4600, even when the clock moves during the reads.

@@ -1,6 +1,7 @@
 /*
  * Keeps one set of HubSpot entries in secure storage: save() writes the tokens, the expiry and the
- * owner's id, while isValid() and the getters go through readOwned(), which gives an entry only
+ * owner's id, and when a write fails it puts the former entries back or, if that fails too, removes
+ * the set. isValid() and the getters go through readOwned(), which gives an entry only
  * when the stored id equals that of the user signed in at that moment. Storage failures are passed
  * up as errors, whereas a missing or another user's entry comes back as an empty value. The
  * storage is held by reference and must outlive this object.
@@ -10,12 +11,50 @@
 #include "core/clock.h"
 #include "db/secure_storage.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace mavunt::state {
 
 namespace {
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// A key of the storage with its text; no text stands for a key that holds nothing.
+struct Entry {
+    QString name;
+    std::optional<QString> value;
+};
+using Entries = std::vector<Entry>;
+
+// What the storage holds at present under the names of `entries`, in the same order.
+QCoro::Task<core::Result<Entries>> readHeld(db::SecureStorage& store, Entries entries) {
+    for (Entry& entry : entries) {
+        auto reading = store.read(entry.name);
+        core::Result<std::optional<QString>> stored = co_await std::move(reading);
+        if (!stored)
+            co_return stored.error();
+        entry.value = std::move(*stored);
+    }
+    co_return entries;
+}
+
+QCoro::Task<core::Status> writeEntry(db::SecureStorage& store, const Entry& entry) {
+    return entry.value ? store.write(entry.name, *entry.value) : store.remove(entry.name);
+}
+
+// Undoes writes, the latest first. Stops at the first failure: the set is then a mix, and the
+// caller has to drop it.
+QCoro::Task<core::Status> putBack(db::SecureStorage& store, Entries held) {
+    for (auto entry = held.crbegin(); entry != held.crend(); ++entry) {
+        auto writing = writeEntry(store, *entry);
+        if (core::Status written = co_await std::move(writing); !written)
+            co_return written;
+    }
+    co_return core::Status();
 }
 
 } // namespace
@@ -31,17 +70,34 @@
                                                   QString refreshToken, QString userId) {
     // Kept as a point in time, so it still holds after a restart: at 1000 with a lifetime of 3600
     // the entry is 4600.
+    // Taken before the reads below, since the lifetime runs on while the storage answers.
     const qint64 expiry = m_nowSeconds() + lifetimeSeconds;
-    const std::pair<QString, QString> entries[] = {
+    const Entries entries = {
         {key(kAccessToken), accessToken},
         {key(kRefreshToken), refreshToken},
         {key(kExpiry), QString::number(expiry)},
         {key(kUserId), userId},
     };
-    for (const auto& [name, value] : entries) {
-        auto writing = m_store.write(name, value);
-        if (core::Status written = co_await std::move(writing); !written)
-            co_return written;
+    // Without a copy of the former entries a failed write could not be undone, so nothing is
+    // written when they can't be read.
+    auto reading = readHeld(m_store, entries);
+    core::Result<Entries> held = co_await std::move(reading);
+    if (!held)
+        co_return held.error();
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        auto writing = writeEntry(m_store, entries[at]);
+        core::Status written = co_await std::move(writing);
+        if (written)
+            continue;
+        // The failed write may still have changed its entry, so that one is put back as well.
+        held->resize(at + 1);
+        auto restoring = putBack(m_store, std::move(*held));
+        if (core::Status restored = co_await std::move(restoring); !restored) {
+            // No set at all is better than a mix of two. The write's failure is the one to tell.
+            auto clearing = clear();
+            static_cast<void>(co_await std::move(clearing));
+        }
+        co_return written;
     }
     co_return core::Status();
 }
@@ -95,7 +151,8 @@
 QCoro::Task<core::Status> HubSpotTokenStore::clear() {
     core::Status result;
     // Goes on after a failed removal so that the remaining entries still go; the first failure is
-    // the one returned. The owner isn't checked here.
+    // the one returned. The owner isn't checked here: save() also calls this to drop a set that it
+    // could neither complete nor put back.
     for (const char* name : {kAccessToken, kRefreshToken, kExpiry, kUserId}) {
         auto removing = m_store.remove(key(name));
         if (core::Status removed = co_await std::move(removing); !removed && result)
